The sizes in a WAV header can be wrong for the audio behind them. When a write fails partway and the track ends inside a sample frame, the corrected header counts the stray bytes, so its data size is not a multiple of the block alignment it declares. The header written up front has a related fault: for a size near 4 GiB the RIFF size wraps to a tiny number. Both headers should state whole sample frames only, and sizes that fit in 32 bits. Tracks of whole sectors must keep the sizes they get today.

The WAV header has two fields that depend on the track, and two functions set them. PatchWavHeader fills them from the planned byte size before the header is written, and FitWavHeaderToFile sets them again from the real file size when a track ends early. Each does its own arithmetic, and neither relates the result to the block alignment of 4 that MakeWavTemplate puts in the same header.

The correction path is where this matters most. FitWavHeaderToFile takes the file size, subtracts the 44 bytes of the header, caps the rest and stores it as the data size. That is right only if the file ends on a sample frame. WriteToFile is documented to return false also after part of the bytes was written, so a full disk can leave the file at any byte. The wav sink calls FitWavHeaderToFile when it abandons a track, which is probably just the case where such a partial write has happened.

A file of 1,000,046 bytes shows the fault. The present lines compute a data size of 1,000,002 and a RIFF size of 1,000,038. The header declares 4 bytes per block, and 1,000,002 is not divisible by 4, so the data chunk claims half a sample frame at its end. A strict reader may reject that, and a tool that joins or converts such files may shift the channels from there on. With the new lines the same file gets 1,000,000 and 1,000,036, exactly what a file of 1,000,044 bytes gets.

The cap has the same defect on a smaller scale. It is 0xFFFFFFFF less 36, which is 4,294,967,259, and that leaves a remainder of 3 when divided by 4. So even the value meant as the safe maximum is not a valid data size for this format. The largest multiple of 4 below it is 4,294,967,256, and its RIFF size of 4,294,967,292 still fits in the field.

PatchWavHeader has no cap at all, and its comment admits as much. Given 4,294,967,292 bytes, it stores that number as the data size, while the RIFF size wraps around to 32. The two fields then contradict each other. A compact disc cannot hold such a track, so I treat this as the lesser half of the problem. Still, it makes little sense for one function to guard against the overflow and the other to document it.

I therefore want one rule for both paths. WavDataSize turns a count of audio bytes into the size a header may state: the largest allowed value if the count exceeds it, otherwise the count less its remainder by the block alignment. PutWavSizes applies that rule and stores both fields, so the RIFF size is always derived from the data size actually stated. It takes pointers to the two fields instead of a WavHeader, because FitWavHeaderToFile works with two local arrays that it rewrites separately in the file, while PatchWavHeader works on the shared wavHeader.

I considered rounding only inside FitWavHeaderToFile, which would be a one-line change. It would leave the wrapping in PatchWavHeader and keep two copies of the arithmetic, which is how they came to differ. Cutting the stray bytes off the file would be tidier on disk, but the platform headers used here offer no call to shorten a file, and this fix should not need one. Padding the last sample frame with zeros would invent audio and would need another write on a disk that may have just refused one.

Leaving the stray bytes in place raises the question of what the RIFF size should cover. If it included them, a reader walking the chunks would find 1 to 3 bytes after the data chunk and might take them for the start of another chunk header. Deriving the RIFF size from the rounded data size puts them after the end of the RIFF chunk, where readers normally ignore them. A multiple of 4 is also even, so the data chunk never needs the pad byte that RIFF asks for after an odd size.

The block alignment should have one source. MakeWavTemplate writes 2 channels, 16 bits, 4 bytes per block and 176400 bytes per second as separate literals. If the rounding used its own literal 4, the two could drift apart. I name the channel count, the sample width and the sample rate, derive the block alignment from the first two, and let the template and the rounding share it. The values stay 2, 16, 44100, 4 and 176400, so the template's bytes do not change.

Ordinary tracks must not be affected. A raw sector is 2352 bytes, which is 588 sample frames, so any number of whole sectors below the cap passes through the rounding untouched. For 1000 sectors both the present and the new lines give a data size of 2,352,000 and a RIFF size of 2,352,036. A static_assert on cd::kRawSectorSize records that dependency, so a format whose block size does not divide a raw sector would fail to compile before it could shorten a complete track.

At the lower end, a file holding only its header gives a data size of 0 and a RIFF size of 36, as now. With 1 to 3 bytes of audio after the header it also gives 0 and 36, where today it claims those bytes. A file shorter than the header is still skipped, because the check against sizeof(WavHeader) stays ahead of the calculation. The two RewriteFileBytes calls and their offsets stay as they are, so a failure there is still carried in fitted.

A test should write a header and then audio whose length leaves each remainder of 1, 2 and 3, call FitWavHeaderToFile, and read back both fields. It should also check that the file's length is unchanged, since the stray bytes stay. For PatchWavHeader, a size of 4,294,967,292 should give 4,294,967,256 and 4,294,967,292 in the data and RIFF fields, and 4,294,967,256 itself should pass unchanged. A whole-sector size and zero guard the ordinary results.

@@ -4,6 +4,8 @@
  * WriteTrackChunk appends the sectors and CloseTrackFile ends the file. Only the two size fields
  * of the single wavHeader change from track to track, so PatchWavHeader must run before the header
  * is written. FitWavHeaderToFile later rewrites those fields in place from the file's real size.
+ * Both take the sizes from PutWavSizes, which states whole sample frames only and never more than
+ * the 32-bit fields can hold.
  * Failures are reported here and handed back as false or -1.
  */
 #include "output/track_files.h"
@@ -22,6 +24,17 @@
 
 constexpr std::uint32_t kWavSizesBeyondData = 36;  // the header after the RIFF size field, less the data
 
+constexpr std::uint16_t kWavChannels = 2;
+constexpr std::uint16_t kWavBitsPerSample = 16;
+constexpr std::uint32_t kWavSamplesPerSecond = 44100;
+// A sample frame, one sample of each channel: the data size must be a multiple of it.
+constexpr std::uint16_t kWavBlockAlign = kWavChannels * kWavBitsPerSample / 8;
+// The most whole sample frames, in bytes, whose RIFF size still fits in 32 bits.
+constexpr std::uint32_t kLargestWavData = (0xFFFFFFFFu - kWavSizesBeyondData) / kWavBlockAlign * kWavBlockAlign;
+
+// Whole sectors are whole sample frames, so a complete track keeps its exact size.
+static_assert(cd::kRawSectorSize % kWavBlockAlign == 0);
+
 void PutLittleEndian16(std::uint8_t* field, std::uint16_t value) {
     field[0] = static_cast<std::uint8_t>(value);
     field[1] = static_cast<std::uint8_t>(value >> 8);
@@ -31,6 +44,21 @@
     for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The data size a header states for byteCount bytes of audio: a sample frame cut short at the end
+// is not counted, and a count beyond the 32-bit fields gives the largest size they can state.
+std::uint32_t WavDataSize(std::uint64_t byteCount) {
+    if (byteCount > kLargestWavData) return kLargestWavData;
+    return static_cast<std::uint32_t>(byteCount - byteCount % kWavBlockAlign);
+}
+
+// Fills both size fields for byteCount bytes of audio. The RIFF size follows from the data size
+// stated, so bytes of a cut sample frame lie after the RIFF chunk, not inside it.
+void PutWavSizes(std::uint8_t* riffSize, std::uint8_t* dataSize, std::uint64_t byteCount) {
+    const std::uint32_t stated = WavDataSize(byteCount);
+    PutLittleEndian32(riffSize, stated + kWavSizesBeyondData);
+    PutLittleEndian32(dataSize, stated);
+}
+
 WavHeader MakeWavTemplate() {
     // The size fields start as zeros. Every numeric field is then stored byte by byte, so the
     // header comes out the same whatever the host's byte order.
@@ -38,13 +66,12 @@
                 {'d', 'a', 't', 'a'}, {}};
     PutLittleEndian32(h.fmtSize, 16);
     PutLittleEndian16(h.formatTag, 1);  // PCM
-    PutLittleEndian16(h.channels, 2);
-    PutLittleEndian32(h.samplesPerSecond, 44100);
-    // 176400 bytes per second is 44100 frames of 4 bytes each (two channels of 16 bits), and 4 is
-    // also the block alignment.
-    PutLittleEndian32(h.bytesPerSecond, 176400);
-    PutLittleEndian16(h.blockAlign, 4);
-    PutLittleEndian16(h.bitsPerSample, 16);
+    PutLittleEndian16(h.channels, kWavChannels);
+    PutLittleEndian32(h.samplesPerSecond, kWavSamplesPerSecond);
+    // 44100 sample frames of 4 bytes each (two channels of 16 bits) are 176400 bytes per second.
+    PutLittleEndian32(h.bytesPerSecond, kWavSamplesPerSecond * kWavBlockAlign);
+    PutLittleEndian16(h.blockAlign, kWavBlockAlign);
+    PutLittleEndian16(h.bitsPerSample, kWavBitsPerSample);
     return h;
 }
 
@@ -64,9 +91,9 @@
 }
 
 void PatchWavHeader(std::uint32_t byteSize) {
-    // A track near 4 GiB would wrap the RIFF size; the plan's sizes are 32-bit like the header's.
-    PutLittleEndian32(wavHeader.riffSize, byteSize + kWavSizesBeyondData);
-    PutLittleEndian32(wavHeader.dataSize, byteSize);
+    // A planned track is whole sectors, so its size is stated as it is. A size near 4 GiB gives the
+    // largest one the header can state, where adding to it would wrap the RIFF size.
+    PutWavSizes(wavHeader.riffSize, wavHeader.dataSize, byteSize);
 }
 
 int CreateTrackFile(const char* name) {
@@ -88,16 +115,12 @@
     bool fitted = WrittenFileSize(file, size);
     // A header that was not written whole has no sizes to correct.
     if (fitted && size >= sizeof(WavHeader)) {
-        constexpr std::uint64_t kLargestData = 0xFFFFFFFFu - kWavSizesBeyondData;
-        const std::uint64_t data = size - sizeof(WavHeader);
-        // The audio size is what follows the 44-byte header, capped so the RIFF size still fits in
-        // 32 bits. For example, a file of 1,000,044 bytes gives a data size of 1,000,000 and a
-        // RIFF size of 1,000,036.
-        const auto dataSize = static_cast<std::uint32_t>(data < kLargestData ? data : kLargestData);
+        // The audio is what follows the 44-byte header. For example, a file of 1,000,044 bytes
+        // gives a data size of 1,000,000 and a RIFF size of 1,000,036. A file of 1,000,046 bytes
+        // ends inside a sample frame and gives the same sizes; its last 2 bytes stay uncounted.
         std::uint8_t riffSize[4];
         std::uint8_t dataSizeField[4];
-        PutLittleEndian32(riffSize, dataSize + kWavSizesBeyondData);
-        PutLittleEndian32(dataSizeField, dataSize);
+        PutWavSizes(riffSize, dataSizeField, size - sizeof(WavHeader));
         fitted = RewriteFileBytes(file, offsetof(WavHeader, riffSize), riffSize, sizeof riffSize) &&
                  RewriteFileBytes(file, offsetof(WavHeader, dataSize), dataSizeField, sizeof dataSizeField);
     }
@@ -107,6 +130,8 @@
 
 bool WriteTrackChunk(int file, const std::uint8_t* bytes, std::size_t length) {
     if (WriteToFile(file, bytes, length)) return true;
+    // Part of the chunk may be in the file, ending anywhere, even inside a sample frame of a WAV
+    // track; FitWavHeaderToFile allows for that.
     ReportError("\r\nError: Write operation failed");
     return false;
 }
